When a discovery request cannot be sent, the scan ignores it. It runs to its end, and lastError() says nothing. If the network interface went away and came back, later requests, even those of a repeated scan on the same address, can keep going to the old one.

A scan should recover once the network returns, and then refuse this host's current addresses. While requests fail, lastError() and one log line per reason should say why, with another line when sending works again. A successful start should leave lastError() empty. The scan must not last longer.

sendDiscoveryRequest calls writeDatagram and drops the result. The comment above the call says so openly: a failed send is not reported, and the next tick tries again. That is fine for a single lost datagram, but the next tick repeats exactly the same call on the same socket. If the cause of the failure lies in the socket's own settings, trying again changes nothing.

The setting that matters is the outgoing multicast interface. It belongs to the socket and probably refers to one particular interface of the host. When a Wi-Fi adapter is switched off and on, or a USB adapter is plugged in again, the address can be the same as before while the interface behind it is a new one. A socket that still points at the old interface then probably fails on each send.

Starting a new scan does not help either. bindSockets returns true at once when m_boundAddress equals the address and both sockets are in BoundState. Keeping the sockets is right, because a repeated scan should keep its answer port. But that early return also skips any new choice of multicast interface, so the second scan inherits the stale setting of the first.

The repair therefore belongs in two places. The early return in bindSockets calls useMulticastInterfaceOf before it reports success, which covers a scan repeated after the interface changed. sendDiscoveryRequest does the same when a send fails, and then tries once more within the same tick, which covers a change in the middle of a scan. Closing and rebinding both sockets would also work, but it could lose answers already waiting and could fail on the port, so I prefer the smaller step.

Not every failed send says something about the network. QUdpSocket reports a full send buffer as TemporaryError, and that condition clears by itself. I keep it apart as SendResult::Busy: the request of that tick is skipped, nothing is selected again and nothing is reported. Only SendResult::Failed leads to the second attempt.

The failure also has to be readable. lastError() is already the public place for the reason of a failed start, so a request that fails even on its second attempt puts its reason there, behind the fixed text "request not sent: ". The class has no member for "requests are failing at the moment", and I want to leave the header alone. The prefix on m_lastError carries that state: if the text starts with sendErrorPrefix, the last request that was not merely Busy failed.

The prefix has a second use. If startDiscovery is called with a bad address while a scan is running, it returns false, and m_lastError may then hold its text while the ticks go on. A request that goes out afterwards must not wipe out that text, so a successful send clears m_lastError only when it carries the prefix. A later failed send does replace it, which fits the name lastError(). For the same reason a successful start now clears the field, since otherwise the text of an earlier failed start would look like a problem of the new scan.

The log needs some restraint, because with the default delays there is a tick every 100 ms. I log a failure only when its text differs from the m_lastError already stored, so an outage with one constant reason gives one line. When requests go out again there is one more line. A failure that the second attempt repairs at once logs nothing, because no request was lost.

There is one more thing to refresh on recovery. m_ownAddresses holds the addresses that must not be listed as devices, and by the contract of addressesOfThisHost these include the subnet broadcast addresses of the interfaces. If the scan started while an interface was down, that interface is probably missing from the set. So after a send that succeeds following a failure, whether in this tick or an earlier one, I take the set again with m_boundAddress. It happens only on recovery, not on each healthy tick.

Take a scan with m_requestsLeft at 60 when the adapter disappears, and assume errorString() gives "Unable to send a message". Under the present lines writeDatagram returns -1, nobody looks at it, m_requestsLeft becomes 59, and lastError() stays as it was, typically empty. Under the new lines the first attempt gives Failed, the interface is selected again, and the second attempt also gives Failed. lastError() then returns "request not sent: Unable to send a message", the log gets that line once, and m_requestsLeft still becomes 59.

Suppose the adapter returns with the same address when m_requestsLeft is 40. Under the present lines the remaining 40 requests can all go to the interface that no longer exists. Under the new lines the next tick fails once, selects the current interface and sends on the second attempt. lastError() becomes empty, the own addresses are taken again, and the log says that requests are being sent again.

I considered not counting failed requests, so that a recovered scan would still send its full number. With the network down for good, such a scan would have no end, and whoever waits for ScanEndedEvent would wait with it. onDiscoveryTick therefore keeps decrementing m_requestsLeft whatever the send did, and a scan of N requests still lasts N+1 ticks. I only extend the comment there to say that a failed request uses up its tick. The cost of a failing tick is one extra interface selection and one extra send, which is acceptable at this rate.

A test should make sends fail in a controlled way, for example with a multicast group that has no route in a network namespace. It should check that lastError() starts with the prefix after a few ticks, that the log holds the line once, and that the scan ends after the usual number of ticks. A second test should restore the route during the scan and expect an empty lastError(). A third should fail a start, then start correctly with working sends and expect lastError() to be empty. The existing check that startDiscovery("IpAddressGetError") returns false is unaffected, because the new code in startDiscovery runs only after a successful bind.

@@ -4,6 +4,9 @@
  * multicast request per tick until the count runs out, and the last tick adds a scan-ended event
  * to the store. Arriving answers are parsed and filtered against this host's own addresses and a
  * full table. Each answer that is kept posts the shared table to the store.
+ *
+ * A request that cannot be sent makes the request socket choose its multicast interface again and
+ * gets one more try in the same tick. While requests keep failing, lastError() says why.
  */
 #include "devicediscovery.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 const QByteArray discoveryRequest = QByteArrayLiteral("wifiParamsRequest");
+
+// Begins each lastError() text about a request that was not sent. It tells such a text, which the
+// next request that goes out clears, from one that a failed start left.
+const QString sendErrorPrefix = QStringLiteral("request not sent: ");
+
+enum class SendResult {
+    Sent,
+    Busy, // the send buffer is full; this passes by itself
+    Failed,
+};
+
+// One attempt to send the discovery request. After Failed the socket's errorString() has the
+// reason.
+SendResult trySendRequest(QUdpSocket& socket, const LinkEndpoints& endpoints)
+{
+    const qint64 sent =
+        socket.writeDatagram(discoveryRequest, endpoints.multicastGroup, endpoints.multicastPort);
+    if (sent >= 0)
+        return SendResult::Sent;
+    if (socket.error() == QAbstractSocket::TemporaryError)
+        return SendResult::Busy;
+    return SendResult::Failed;
+}
 }
 
 DeviceDiscovery::DeviceDiscovery(DevicesStore& store, const LinkConfig& config, LinkLog log, QObject* parent)
@@ -47,6 +73,9 @@
     }
     if (!bindSockets(QHostAddress(localIpAddress)))
         return false;
+    // From here on lastError() speaks of this scan: the text of an earlier failure would read as
+    // a problem of the new one.
+    m_lastError.clear();
     // Taken again on every start, so a change of this host's address also changes which answers
     // are refused.
     m_ownAddresses = addressesOfThisHost(localIpAddress);
@@ -63,8 +92,12 @@
     // Rebinding is skipped only when both sockets are already bound to this very address. A
     // repeated scan on the same address keeps its sockets and its answer port.
     if (m_boundAddress == address && m_requestSocket.state() == QAbstractSocket::BoundState &&
-        m_answerSocket.state() == QAbstractSocket::BoundState)
+        m_answerSocket.state() == QAbstractSocket::BoundState) {
+        // The address may have moved to another interface since the bind, for example when an
+        // adapter was unplugged and came back.
+        useMulticastInterfaceOf(m_requestSocket, address);
         return true;
+    }
     m_requestSocket.close();
     m_answerSocket.close();
     // Cleared before the binds, so a failed bind below leaves nothing claiming that the sockets
@@ -93,7 +126,8 @@
 void DeviceDiscovery::onDiscoveryTick()
 {
     // With N requests a scan lasts N+1 ticks. For N = 3, ticks 1 to 3 each send a request and tick
-    // 4 only ends the scan.
+    // 4 only ends the scan. A request that cannot be sent uses up its tick as well, so a scan
+    // without a network still ends on time.
     if (m_requestsLeft > 0) {
         sendDiscoveryRequest();
         --m_requestsLeft;
@@ -107,9 +141,35 @@
 
 void DeviceDiscovery::sendDiscoveryRequest()
 {
-    // A failed send is not reported; the next tick tries again.
-    m_requestSocket.writeDatagram(discoveryRequest, m_config.endpoints.multicastGroup,
-                                  m_config.endpoints.multicastPort);
+    const bool failedBefore = m_lastError.startsWith(sendErrorPrefix);
+    bool retried = false;
+    SendResult result = trySendRequest(m_requestSocket, m_config.endpoints);
+    if (result == SendResult::Failed) {
+        // The socket may still point at an interface that is gone, while the address is back on a
+        // new one. Without a new choice each later tick would fail in the same way.
+        useMulticastInterfaceOf(m_requestSocket, m_boundAddress);
+        retried = true;
+        result = trySendRequest(m_requestSocket, m_config.endpoints);
+    }
+    if (result == SendResult::Busy)
+        return; // the next tick tries again
+    if (result == SendResult::Failed) {
+        const QString error = sendErrorPrefix + m_requestSocket.errorString();
+        // Logged once per reason, not once per tick.
+        if (error != m_lastError)
+            m_log(error);
+        m_lastError = error;
+        return;
+    }
+    if (!failedBefore && !retried)
+        return;
+    // The network is back. An interface that was down when the scan started is missing from the
+    // addresses taken then.
+    m_ownAddresses = addressesOfThisHost(m_boundAddress.toString());
+    if (failedBefore) {
+        m_lastError.clear();
+        m_log(QStringLiteral("requests are sent again"));
+    }
 }
 
 void DeviceDiscovery::readPendingAnswers()
